The ribbon picture test accepts an icon as soon as it has loaded with the right name and size. An SVG file that loads but paints nothing, or only one flat colour, therefore passes, and the operator gets an empty button. The test should fail for such a picture and say which one it is, and the rule for what counts as blank should be tested itself. The check of the total of 107 also needs a useful failure: today it reports one number, and the breakdown in its comment adds up to 106. A wrong total should show how many pictures each page has.

The header comment promises that every button showing an icon has loaded its own picture, and it lists the faults that show up here: a missing file, a misspelt name, a file left out of the resources, a missing SVG plugin. All of these are failures to load. The checks on a single icon follow the same idea. The status must be 1, which is Image.Ready, the source must start with `qrc:/pic/ribbon/` and end with `.svg`, and the size must be 30 by 30.

None of these checks looks at what the picture contains. Image.Ready says that the file was decoded, not that anything was painted. An SVG document with a width, a height and no shapes is valid, so Qt decodes it into a transparent image of the declared size. The same can happen to a drawing that relies on features Qt's SVG renderer does not support, because the renderer can leave a shape out and still succeed. The operator then has a button without a picture, and this test stays green.

Take a file under `qrc:/pic/ribbon/` that holds only an `svg` element 30 wide and 30 high. Under the present lines its status is 1, the prefix and suffix match, and its size equals `QSizeF(30, 30)`, so all four expectations hold. Under the new lines the file is decoded once more at 30 by 30. Its first pixel is fully transparent and the other 899 pixels are equal to it, so `drawsSomething` returns false and the expectation fails with the picture's source in the message.

I define blank as "every pixel is the same" and not as "every pixel is transparent". A transparency test would let through a picture whose background rectangle is painted while the symbol on top of it is lost, and such a tile tells the operator just as little. Comparing every pixel with the first one covers both cases with one rule. A real icon has an outline or a gap somewhere, so it differs in at least one pixel. I expect the existing pictures to satisfy this, though that is an inference from what icons are and not something these lines prove.

The alternative would be to grab what the window paints. That comes closer to what the operator sees, but the count covers hidden buttons too, and a hidden item has nothing to grab without switching pages first. Colours behind the icon would also get into the comparison. Decoding the resource with `QImageReader`, whose header the file already includes, avoids both problems and treats hidden and shown buttons alike. The resource path is a colon followed by the path of the `qrc` URL.

The decoding uses the size the buttons show, because a picture is only useful if something of it survives at that size. The same 30 by 30 is already expected of `icon.size`, so I give it one name, `pictureSize`, and use it in both places. The value does not change, and the size expectation stays as strict as before. An image that cannot be read is null, and `drawsSomething` answers false for it before it asks for a pixel.

The second weakness is the total. The loop adds up the icons of all pages and compares the sum with 107. If one button on the toolbar loses its icon, the present output is 106 against 107, and somebody has to find out which page is short. The comment above the check should help, but it gives 77, 17 and 12, which add up to 106. So at least one of those figures is wrong, and nothing in the test reveals which.

I do not want to repair that comment by guessing which of the three numbers is one too low. Asserting a count per page has the same problem, because I would have to invent the figures. Instead the failure prints the counts that were actually collected. `countsText` walks the map and yields text such as "mainLeft 16, mainRight 12" followed by the ribbon pages, in key order. The comment then keeps only the statement that hidden buttons count as well, and the expected total remains 107.

A check that should never fire in a healthy program can be broken without anyone noticing, so the blank rule gets a test of its own. It writes small SVG files with `VarnokTest::writeFile`, which the window support header already brings in. A document without shapes must count as blank. So must one covered by a single rectangle, which I let reach five units past every edge so that antialiasing at the border cannot produce a second colour.

The third file has a black square of 10 by 10 in the middle and must count as drawn. There the first pixel is transparent, and the scan finds a different value once it reaches the square. A path with no file behind it must give false as well. These four cases pin down both answers of the function, so a change that makes it always true or always false is caught. The test needs no window, and it depends on the SVG plugin just as the ribbon test does.

One stricter rule is tempting: comparing the decoded images of one page with each other, so that a file copied under a second name is noticed. I leave it out, because whether two buttons deliberately use the same drawing under two names still has to be checked. The existing comparison by source stays as it is. The extra cost is one small decode per icon, about a hundred in all, which should be minor next to loading the main window.

@@ -1,12 +1,13 @@
 // The pictures of the ribbon, the left toolbar and the machine panel: every
 // button that shows an icon has loaded its own picture, so a missing file, a
 // misspelt name, a file left out of the resources or a missing SVG image
-// plugin shows here.
+// plugin shows here, and so does a picture that loads but is blank.
 
 #include "MainWindowSupport.h"
 
 #include "machineparams/AdminLogin.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QQuickItem>
@@ -47,6 +48,36 @@
         collectIcons(child, here, pages);
 }
 
+// The size every button shows its picture at.
+constexpr QSize pictureSize(30, 30);
+
+// Whether a picture file has anything to see at that size: false when it
+// cannot be read, and when all its pixels are the same (nothing painted, or
+// one flat colour from edge to edge).
+bool drawsSomething(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setScaledSize(pictureSize);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// How many icons each page holds, for a failure: "<page> <count>, ...".
+QString countsText(const QMap<QString, QList<Icon>> &pages)
+{
+    QStringList parts;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        parts << page.key() + QLatin1Char(' ') + QString::number(page.value().size());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(RibbonPictures, EveryButtonShowsItsOwnLoadedPicture)
@@ -73,9 +104,8 @@
     int count = 0;
     for (const QList<Icon> &icons : pages)
         count += icons.size();
-    // Every button of the three regions, the hidden ones too: 77 in the
-    // ribbon, 17 tools, 12 machine buttons.
-    EXPECT_EQ(count, 107);
+    // Every button of the three regions, the hidden ones too.
+    EXPECT_EQ(count, 107) << "pictures per page: " << countsText(pages).toStdString();
 
     const QSet<QString> twins = {QStringLiteral("button_splitBlock"), QStringLiteral("button_splitBlockMenu")};
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
@@ -85,7 +115,9 @@
             EXPECT_EQ(icon.status, 1); // Image.Ready
             EXPECT_TRUE(icon.source.startsWith(QLatin1String("qrc:/pic/ribbon/")));
             EXPECT_TRUE(icon.source.endsWith(QLatin1String(".svg")));
-            EXPECT_EQ(icon.size, QSizeF(30, 30));
+            EXPECT_EQ(icon.size, QSizeF(pictureSize));
+            EXPECT_TRUE(drawsSomething(QLatin1Char(':') + QUrl(icon.source).path()))
+                << "blank picture " << icon.source.toStdString();
             // Two buttons of one page never share a picture, but for the split
             // button and its plain twin, of which only one is ever shown.
             const QString first = owner.value(icon.source);
@@ -96,3 +128,27 @@
         }
     }
 }
+
+// The blank check itself: files that load but show nothing, and a drawn one.
+TEST(RibbonPictures, BlankPicturesAreToldFromDrawnOnes)
+{
+    const struct
+    {
+        const char *name;
+        const char *shape;
+        bool drawn;
+    } cases[] = {
+        {"empty", "", false},
+        {"flat", "<rect x='-5' y='-5' width='40' height='40' fill='#000000'/>", false},
+        {"square", "<rect x='10' y='10' width='10' height='10' fill='#000000'/>", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray svg =
+            QByteArray("<svg width='30' height='30' viewBox='0 0 30 30'>") + c.shape + "</svg>";
+        const QString file =
+            VarnokTest::writeFile(QStringLiteral("ribbon/%1.svg").arg(QLatin1String(c.name)), svg);
+        EXPECT_EQ(drawsSomething(file), c.drawn);
+    }
+    EXPECT_FALSE(drawsSomething(VarnokTest::workDir() + QStringLiteral("/ribbon/absent.svg")));
+}
